The colour helpers do arithmetic on two 32-bit layouts that the compiler cannot tell apart. Several functions work out shifts, swaps or channel order for themselves, and some ARGB functions convert to the RGB layout only to borrow a calculation. ARGBContrastColor even relies on that conversion to strip the alpha, because an opaque colour would otherwise be taken for a system colour. Brightness, contrast, blending, luminance, distance and channel shifting should work on channels that belong to neither layout, so that a mix-up is hard to write. Every result and signature must stay as it is.

TColor keeps red in byte 0 and TARGB keeps blue there, yet both are aliases of uint32_t. If I hand one to a function that expects the other, the code compiles and quietly exchanges red and blue. The comment at the top of the file already admits this. What it does not offer is any structure that reduces the number of places where the mistake can happen.

At present the knowledge of the layouts is spread over many bodies. ColorBrightness reads its channels with RedOf, GreenOf and BlueOf, ARGBLuminanceOnWhite and AddToColorChannels use SplitARGB, BlendARGB walks over shifts from 0 to 24, and ARGBRelativeLuminance has its own lambda that takes the shifts 16, 8 and 0. Each of them is correct today, but a reader has to check the channel order again in each one.

The awkward cases are the functions that cross layouts. ARGBDistance swaps both arguments so that ColorDistance can read them, although a distance does not depend on the order of the channels. ARGBContrastColor swaps its argument, passes it to ContrastColor, and converts the answer back. Its comment says that the swap must also clear the alpha, since an opaque colour would otherwise be resolved as a system colour. So the correctness of that function hangs on a side effect of a conversion it does not otherwise need.

The cause is that the shared calculations take packed integers. A packed integer always has a layout, so whoever wants to reuse a calculation has to repack first. If the shared calculations take separate red, green, blue and alpha values instead, the layout matters only at the moment of unpacking and at the moment of packing.

I therefore want a small internal struct, TChannels, with four int members, and exactly two ways in and two ways out. ChannelsOfRGB and ChannelsOfARGB unpack, PackRGB and PackARGB pack. Brightness, the dark test, the contrast choice, shifting, blending and distance become helpers on TChannels, and the public functions become thin wrappers that name the layout they accept and the layout they return.

The obvious alternative is to turn TColor and TARGB into distinct types. That would catch more, but both are declared in the header as uint32_t, and callers use them as integers: the glyph list painter, for example, combines an ARGB value with an opaque mask by a bitwise or. Changing the aliases would reach through the whole program. A second alternative is a pair of internal wrapper structs, one per layout, but the calculations would then need two versions or a conversion again, which is the very thing I want to get rid of.

The limit of this approach should be clear. The parameters of the public functions are still plain integers, so a caller can still pass the wrong layout, and inside the file one can still call the wrong unpacking function. However, that choice is now made once, directly beside the parameter type in the signature, and a TChannels value cannot be passed where a packed colour is expected. That is a real gain without touching any caller.

I keep the members as int rather than uint8_t because the intermediate values may leave the range of a byte. AddToRGB adds an amount before it saturates, and BlendARGB accepts percentages outside 0 to 100 and clamps each byte afterwards. With int members the helpers can do the same arithmetic, and the clamping sits in PackRGB and PackARGB. For a percentage of 150 with bytes 255 over 0, the present line computes 383 and clamps it to 255; the new blend also yields 383, and PackARGB clamps that to 255.

The alpha needs some care. Byte 3 of a TColor is not an alpha, so ChannelsOfRGB ignores it and leaves the default of 255. ColorToARGB then overwrites the alpha with its aAlpha argument, and PackRGB drops it. Shifted changes only the three colour channels, which preserves the alpha in AddToColorChannels. Blended treats the alpha like the other channels, as the loop over all four bytes does now.

System colours remain a separate concern. ColorToARGB, ContrastColor and ShiftColorForContrast have to resolve before they unpack, because ChannelsOfRGB would read the index in byte 0 as red. ARGBContrastColor should not resolve at all, and with the new helpers it simply does not: it unpacks the ARGB value and asks for the contrasting colour. For a system colour 0xFF00000F that resolves to 0xF0F0F0, ColorToARGB with alpha 0x40 gives 0x40F0F0F0 both before and after.

Opaque yellow, 0xFFFFFF00, shows the difference in ARGBContrastColor. Today the swap turns it into 0x0000FFFF, ContrastColor computes a brightness of 255 * 0.21 + 255 * 0.71, which is 234.6 and rounds to 235, and since that is above 128 the answer is 0, which becomes 0xFF000000. With the new lines the value unpacks to red 255, green 255 and blue 0, the brightness is again 235, kBlack is chosen, and PackARGB returns 0xFF000000. The route through the other layout has gone and the result has not moved.

The floating-point code deserves the same strictness, because callers compare its results with thresholds. The brightness sum keeps its terms in the order red, green, blue, and so does the relative luminance, so the rounding of the doubles cannot shift. In ARGBRelativeLuminance each channel is still divided by 255.0 and compared with 0.04045. The distance is still the square root of the three squared differences, which matters to the glyph list painter, as it tests ARGBDistance against 50.

ContrastColor and ShiftColorForContrast share the threshold of 128, which is written out twice at present. One IsDark helper now holds it, so the comment that claims the same threshold for both functions becomes true by construction. I leave the threshold of ARGBBlackOrWhite alone, because it applies to a different measure that takes the alpha into account, and merging the two would suggest a relation that does not exist.

Tests should pin down equality rather than new behaviour. AddToRGB on (250, 10, 100) with 10 has to stay (255, 20, 110), and the yellow and system colour cases above have to hold. Useful additions would be pure red and pure blue in ARGB, since an exchange of the two would show there: their distance from black is the same, but mode 1 brightness gives 54 for red and 18 for blue. A blend with a percentage above 100 and an AddToColorChannels call with a translucent colour would cover the clamping and the untouched alpha.

@@ -1,9 +1,10 @@
 /*
  * Computes colours in two layouts that are both plain 32-bit integers, so the compiler does not
- * catch a mix-up. SwapRedBlue is the bridge between them, and system colours must pass
- * ColorToRGBResolved before their channels mean anything. Brightness and contrast build on these
- * conversions, and ARGBReadableOn combines contrast and blending into a search. The installed
- * system colour resolver is the only state.
+ * catch a mix-up. The calculations therefore work on TChannels, which belongs to neither layout:
+ * ChannelsOfRGB and ChannelsOfARGB unpack a colour, and PackRGB and PackARGB pack a result. System
+ * colours must pass ColorToRGBResolved before their channels mean anything. ARGBReadableOn
+ * combines contrast and blending into a search. The installed system colour resolver is the only
+ * state.
  */
 #include "foundation/colorhelpers.h"
 
@@ -19,6 +20,70 @@
 namespace {
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// One colour outside both packed layouts. The channels are ints, so a calculation may leave the
+// range 0 to 255; packing clamps them.
+struct TChannels {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+  int Alpha = 255;
+};
+
+constexpr TChannels kBlack{0, 0, 0};
+constexpr TChannels kWhite{255, 255, 255};
+
+// Byte 3 of a TColor is not an alpha, so it is ignored and the result is opaque. A system colour
+// has to be resolved first, or its index would be read as red.
+TChannels ChannelsOfRGB(TColor aColor) { return {RedOf(aColor), GreenOf(aColor), BlueOf(aColor)}; }
+
+TChannels ChannelsOfARGB(TARGB aColor) {
+  uint8_t r, g, b, a;
+  SplitARGB(aColor, r, g, b, a);
+  return {r, g, b, a};
+}
+
+// The alpha is dropped, since a TColor has no room for it.
+TColor PackRGB(const TChannels& c) {
+  return RGBToColor(Clamp255(c.Red), Clamp255(c.Green), Clamp255(c.Blue));
+}
+
+TARGB PackARGB(const TChannels& c) {
+  return MakeARGB(Clamp255(c.Red), Clamp255(c.Green), Clamp255(c.Blue), Clamp255(c.Alpha));
+}
+
+// The alpha passes through unchanged; the amount applies to the three colour channels.
+TChannels Shifted(const TChannels& c, int aAmount) {
+  return {c.Red + aAmount, c.Green + aAmount, c.Blue + aAmount, c.Alpha};
+}
+
+int BrightnessOf(const TChannels& c, int aMode) {
+  switch (aMode) {
+    // The weights add up to 0.99, so white gives 252.45, rounded to 252, not 255.
+    case 1: return static_cast<int>(Round(c.Red * 0.21 + c.Green * 0.71 + c.Blue * 0.07));
+    case 2: return (std::max({c.Red, c.Green, c.Blue}) + std::min({c.Red, c.Green, c.Blue})) / 2;
+    default: return (c.Red + c.Green + c.Blue) / 3;
+  }
+}
+
+bool IsDark(const TChannels& c) { return BrightnessOf(c, 1) <= 128; }
+
+TChannels ContrastOf(const TChannels& c) { return IsDark(c) ? kWhite : kBlack; }
+
+// The alpha is blended in the same way as the colour channels. Percentages outside 0 to 100 can
+// leave the range of a byte, which packing then clamps per channel.
+TChannels Blended(const TChannels& aFirst, const TChannels& aSecond, int aPercentage) {
+  // The 50 rounds to nearest: 25 percent of 200 over 100 is (5000 + 7500 + 50) / 100 = 125.
+  const auto mix = [aPercentage](int f, int s) { return (aPercentage * f + (100 - aPercentage) * s + 50) / 100; };
+  return {mix(aFirst.Red, aSecond.Red), mix(aFirst.Green, aSecond.Green), mix(aFirst.Blue, aSecond.Blue),
+          mix(aFirst.Alpha, aSecond.Alpha)};
+}
+
+// The alpha does not count.
+double DistanceOf(const TChannels& a, const TChannels& b) {
+  const double dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
+  return std::sqrt(dr * dr + dg * dg + db * db);
+}
 
 // The function-local static is built on first use, so the resolver can be installed even during
 // static initialisation. Calls through it are not locked, so replacing it must not overlap with a
@@ -35,13 +100,13 @@
 }
 
 TColor RGBClamped(int aRed, int aGreen, int aBlue) {
-  return RGBToColor(Clamp255(aRed), Clamp255(aGreen), Clamp255(aBlue));
+  return PackRGB({aRed, aGreen, aBlue});
 }
 
 // Each channel saturates by itself: 250 + 10 gives 255. Byte 3 is lost, so a system colour has to
 // be resolved first.
 TColor AddToRGB(TColor aColor, int aAmount) {
-  return RGBClamped(RedOf(aColor) + aAmount, GreenOf(aColor) + aAmount, BlueOf(aColor) + aAmount);
+  return PackRGB(Shifted(ChannelsOfRGB(aColor), aAmount));
 }
 
 // On the low 24 bits it is its own inverse, so it converts in both directions: 0x0000FF becomes
@@ -68,10 +133,7 @@
 }
 
 TARGB AddToColorChannels(TARGB aColor, int aAmount) {
-  uint8_t r, g, b, a;
-  SplitARGB(aColor, r, g, b, a);
-  // The alpha passes through unchanged; the amount applies to the three colour channels.
-  return MakeARGB(Clamp255(r + aAmount), Clamp255(g + aAmount), Clamp255(b + aAmount), a);
+  return PackARGB(Shifted(ChannelsOfARGB(aColor), aAmount));
 }
 
 void SetSystemColorResolver(std::function<TColor(uint8_t)> aResolver) { Resolver() = std::move(aResolver); }
@@ -87,71 +149,56 @@
 }
 
 TARGB ColorToARGB(TColor aColor, uint8_t aAlpha) {
-  // Resolving has to come first, since the swap clears the system colour mark in byte 3 and moves
-  // the index out of byte 0.
-  return SwapRedBlue(ColorToRGBResolved(aColor)) | (static_cast<TARGB>(aAlpha) << 24);
+  // Resolving has to come first, since unpacking ignores the system colour mark in byte 3.
+  TChannels c = ChannelsOfRGB(ColorToRGBResolved(aColor));
+  c.Alpha = aAlpha;
+  return PackARGB(c);
 }
 
 TARGB ColorToOpaqueARGB(TColor aColor) { return ColorToARGB(aColor, 255); }
 
 uint8_t ColorBrightness(TColor aColor, int aMode) {
-  const int r = RedOf(aColor), g = GreenOf(aColor), b = BlueOf(aColor);
-  switch (aMode) {
-    // The weights add up to 0.99, so white gives 252.45, rounded to 252, not 255.
-    case 1: return Clamp255(static_cast<int>(Round(r * 0.21 + g * 0.71 + b * 0.07)));
-    case 2: return static_cast<uint8_t>((std::max({r, g, b}) + std::min({r, g, b})) / 2);
-    default: return static_cast<uint8_t>((r + g + b) / 3);
-  }
+  return Clamp255(BrightnessOf(ChannelsOfRGB(aColor), aMode));
 }
 
 uint8_t ARGBLuminanceOnWhite(TARGB aColor) {
-  uint8_t r, g, b, a;
-  SplitARGB(aColor, r, g, b, a);
+  const TChannels c = ChannelsOfARGB(aColor);
   // The weights add up to 256, so white stays at 255. The next line then fades the darkness by the
   // alpha: full transparency gives 255, and opaque black gives 255 - 254 = 1.
-  const int l = (r * 61 + g * 174 + b * 21) / 256;
-  return static_cast<uint8_t>(255 - ((255 - l) * a) / 256);
+  const int l = (c.Red * 61 + c.Green * 174 + c.Blue * 21) / 256;
+  return static_cast<uint8_t>(255 - ((255 - l) * c.Alpha) / 256);
 }
 
 TColor ContrastColor(TColor aColor) {
-  return ColorBrightness(ColorToRGBResolved(aColor), 1) <= 128 ? 0xFFFFFF : 0;
+  return PackRGB(ContrastOf(ChannelsOfRGB(ColorToRGBResolved(aColor))));
 }
 
 // The sign of aAmount does not matter. Dark colours get lighter and light ones darker, with the
 // same threshold as ContrastColor.
 TColor ShiftColorForContrast(TColor aColor, int aAmount) {
   const int amount = std::abs(aAmount);
-  TColor c = ColorToRGBResolved(aColor);
-  return AddToRGB(c, ColorBrightness(c, 1) <= 128 ? amount : -amount);
-}
-
-// The swap also clears the alpha, without which an opaque colour would be resolved as a system
-// colour.
-TARGB ARGBContrastColor(TARGB aColor) { return ColorToOpaqueARGB(ContrastColor(SwapRedBlue(aColor))); }
+  const TChannels c = ChannelsOfRGB(ColorToRGBResolved(aColor));
+  return PackRGB(Shifted(c, IsDark(c) ? amount : -amount));
+}
+
+// An ARGB value is never a system colour, so nothing is resolved here. The result is opaque.
+TARGB ARGBContrastColor(TARGB aColor) { return PackARGB(ContrastOf(ChannelsOfARGB(aColor))); }
 
 TARGB ARGBBlackOrWhite(TARGB aColor) { return ARGBLuminanceOnWhite(aColor) <= 128 ? 0xFF000000u : 0xFFFFFFFFu; }
 
 TARGB BlendARGB(TARGB aFirst, TARGB aSecond, int aPercentage) {
-  TARGB out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int f = (aFirst >> shift) & 0xFF, s = (aSecond >> shift) & 0xFF;
-    // The 50 rounds to nearest: 25 percent of 200 over 100 is (5000 + 7500 + 50) / 100 = 125. The
-    // alpha byte is blended in the same way, and percentages outside 0 to 100 are clamped per
-    // byte.
-    const int v = (aPercentage * f + (100 - aPercentage) * s + 50) / 100;
-    out |= static_cast<TARGB>(Clamp255(v)) << shift;
-  }
-  return out;
+  return PackARGB(Blended(ChannelsOfARGB(aFirst), ChannelsOfARGB(aSecond), aPercentage));
 }
 
 double ARGBRelativeLuminance(TARGB aColor) {
-  const auto channel = [aColor](int aShift) {
-    const double c = ((aColor >> aShift) & 0xFF) / 255.0;
+  const auto linear = [](int aChannel) {
+    const double v = aChannel / 255.0;
     // The sRGB curve is linear near black: bytes up to 10 take the first branch, 11 and above the
     // power.
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
+  const TChannels c = ChannelsOfARGB(aColor);
+  return 0.2126 * linear(c.Red) + 0.7152 * linear(c.Green) + 0.0722 * linear(c.Blue);
 }
 
 double ARGBContrastRatio(TARGB a, TARGB b) {
@@ -178,12 +225,9 @@
   return target;
 }
 
-double ColorDistance(TColor a, TColor b) {
-  const double dr = RedOf(a) - RedOf(b), dg = GreenOf(a) - GreenOf(b), db = BlueOf(a) - BlueOf(b);
-  return std::sqrt(dr * dr + dg * dg + db * db);
-}
-
-double ARGBDistance(TARGB a, TARGB b) { return ColorDistance(SwapRedBlue(a), SwapRedBlue(b)); }
+double ColorDistance(TColor a, TColor b) { return DistanceOf(ChannelsOfRGB(a), ChannelsOfRGB(b)); }
+
+double ARGBDistance(TARGB a, TARGB b) { return DistanceOf(ChannelsOfARGB(a), ChannelsOfARGB(b)); }
 
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
